The generator window tests select one of the learner's own words only in order to delete it. No test opens such a word in the editor from the generator, so a fault there could overwrite a word on cancel, add a second item, or lose the correction on closing without any test failing.

Please cover editing an existing own word. The editor should open with the stored foreign and Polish texts. Esc should leave the word and `sbusr.txt` as they were. Enter should change that same item, and closing the generator should write the new text. The existing deletion checks must stay.

The two closing tests both look for the first item whose `slowo_usera` is 1, select its row in `Grid1` and call `Grid1Click`. Both then go straight on to `K_Usun_SlowkoClick`. Deletion is therefore well exercised, but the other thing a learner does with an own word, correcting it, is not. The generator has `K_EdycjaClick` for that, and I want a test that goes through it from the grid to the file.

This path deserves a test of its own because it can go wrong in ways that adding or deleting a word does not show. The editor could open with empty or stale fields. Cancelling could still store what was typed. OK could add a new item instead of changing the selected one. The change could also stay in memory and never reach `sbusr.txt`. Each of these damages data the learner typed by hand, so I check the store and the file as well as the widgets.

The new test needs the same row selection as the two deletion tests. A third copy of the `find_if`, the row arithmetic, `SetSelection` and `Grid1Click` would be awkward, so I move that sequence into a static helper of the fixture, `zaznacz_wlasne`. It returns the index of the selected word in the store. When the grid holds no own word it returns 0, because a gtest `ASSERT` cannot be used in a function that returns a value. Items of the store appear to be numbered from 1, so 0 can stand for none. The callers assert that the result is greater than 0.

The helper copies the index out of the iterator before it calls `Grid1Click`. The existing code reads `*it` before the click too, so this keeps the order and does not depend on the click leaving the found list untouched. In the first deletion test the reference `z` stays, because the check that the word has gone from the grid still counts in it. The `slowo_usera` assertion stays there too. In the retry test nothing else uses `z`, so it goes, and `obce` is read through the returned index before the word is deleted.

For the edit itself I run the same scenario twice, first with Esc and then with Return. Two separate tests would repeat nearly all of the setup. The order matters: the Esc round types a replacement and abandons it, so the second opening also shows that the editor fills its fields from the store again and does not keep the abandoned text. If the Return round came first, the stored text would already be the replacement and the Esc round would prove little.

Suppose the selected word has the Polish text "kot". In the first round the editor must show "kot", the test types "poprawka" and presses Esc, and `z_bazy` must still give "kot" while `sbusr.txt` equals the copy read at the start. In the second round the editor must show "kot" again, and after Return `z_bazy` must give "poprawka" and the file must contain that word. Under the present tests neither sequence runs at all, so a program that stored "poprawka" on Esc would pass.

I compare the fields with `generator::z_bazy` and not with the raw arrays of `baza`. Its header says that it fills the editor from an item and turns "#" back into "=", so it gives the texts as the editor should show them. A raw comparison would fail for a word that holds an equals sign, although the program would be right. The foreign text is never touched, so it must be the same before and after in both rounds.

To show that the change is made in place, I check that the word's ID and `baza.ile_slow` do not move. If OK added a new item, the count would rise even if the new text were stored correctly. These two checks hold for Esc as well, so they need no condition on the key.

The editor opens inside `K_EdycjaClick`, so its answer has to be set with `set_next_modal_hook` just before the call. If the editor never opened, the checks inside the hook would be silently skipped, and the Esc round could then pass for the wrong reason. A flag set in the hook and checked after each round prevents that. `run_modal` clears any hook left over when it ends, so a failure in one round does not leak into the next.

The generator is hidden first and shown through `run_modal`, as the closing tests do, because the file is written when the window closes. After each close I read `sbusr.txt` once and compare it with the original. It must be equal after Esc and different after Return, and the replacement text must be found in it only after Return. The introductory comment names the subjects covered, so I mention the editing of an own word there too.

@@ -1,4 +1,5 @@
 // The generator and its dialogs on the demo edition: the word editor's OK,
+// an own word edited from the grid,
 // the recording picker, the exercise parameters, a grid with nothing found,
 // and a learner's whole way (own word with a recording, search, a 20-item
 // exercise saved, a restart) through the running trainer.
@@ -82,6 +83,19 @@
         drop(Form29);
         form5.reset();
     }
+    // Selects and clicks the row of the first own word in the grid. Returns the word's index in
+    // the store, or 0 when the grid holds none.
+    static int zaznacz_wlasne() {
+        const auto& z = Form2->znalezione();
+        const auto it = std::find_if(z.begin(), z.end(),
+                                     [](int i) { return baza.slowo_usera[i] == 1; });
+        if (it == z.end()) return 0;
+        const int wlasne = *it;
+        const int wiersz = static_cast<int>(it - z.begin());
+        Form2->Grid1.SetSelection(wiersz, wiersz);
+        Form2->Grid1Click();
+        return wlasne;
+    }
     // The pointer is taken by reference, so the global itself is nulled and nothing later reaches
     // a freed window.
     template <class T> static void drop(T*& w) {
@@ -357,14 +371,9 @@
         // to write.
         generator::ustaw_komentarz(1, "moja = uwaga");
         const auto& z = Form2->znalezione();
-        const auto it = std::find_if(z.begin(), z.end(),
-                                     [](int i) { return baza.slowo_usera[i] == 1; });
-        ASSERT_NE(it, z.end());
-        const int wiersz = static_cast<int>(it - z.begin());
-        Form2->Grid1.SetSelection(wiersz, wiersz);
-        const int wlasne = *it;
+        const int wlasne = zaznacz_wlasne();
+        ASSERT_GT(wlasne, 0);
         ASSERT_EQ(baza.slowo_usera[wlasne], 1);
-        Form2->Grid1Click();
         EXPECT_TRUE(Form2->K_Usun_Slowko.Visible());
         Form2->K_Usun_SlowkoClick();
         // z is a reference to znalezione(), so the removal must already show in it before closing.
@@ -376,6 +385,43 @@
     EXPECT_NE(demo.read("kom_user.txt").find(IntToStr(baza.id_slowa[1]) + " = moja = uwaga"),
               std::string::npos);
     EXPECT_LT(demo.read("sbusr.txt").size(), slowka.size());
+}
+
+// The editor opens with the word's stored texts. Esc keeps them, Return changes
+// the same item, and closing the generator writes the change.
+TEST_F(GeneratorWindows, AnOwnWordIsEditedInPlaceAndWrittenOnClosing) {
+    Form2->hide();
+    const std::string slowka = demo.read("sbusr.txt");
+    const int ile = baza.ile_slow;
+    for (int klawisz : {Qt::Key_Escape, Qt::Key_Return}) {
+        const bool ok = klawisz == Qt::Key_Return;
+        bool otwarte = false;
+        testsupport::run_modal(*Form2, [&](ui::Window& w) {
+            const int wlasne = zaznacz_wlasne();
+            ASSERT_GT(wlasne, 0);
+            EXPECT_TRUE(Form2->K_Edycja.Visible());
+            const int id = baza.id_slowa[wlasne];
+            const generator::Slowko przed = generator::z_bazy(wlasne);
+            ui::set_next_modal_hook([&](ui::Window& edytor) {
+                otwarte = true;
+                EXPECT_EQ(Form13->E_Ang.Text(), przed.obce);
+                EXPECT_EQ(Form13->E_Pol.Text(), przed.polskie);
+                Form13->E_Pol.SetText("poprawka");
+                key_click(&edytor, klawisz);
+            });
+            Form2->K_EdycjaClick();
+            const generator::Slowko po = generator::z_bazy(wlasne);
+            EXPECT_EQ(po.obce, przed.obce);
+            EXPECT_EQ(po.polskie, ok ? std::string("poprawka") : przed.polskie);
+            EXPECT_EQ(baza.id_slowa[wlasne], id);
+            EXPECT_EQ(baza.ile_slow, ile) << "no second item";
+            key_click(&w, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(otwarte);
+        const std::string zapisane = demo.read("sbusr.txt");
+        EXPECT_EQ(zapisane == slowka, !ok);
+        EXPECT_EQ(zapisane.find("poprawka") != std::string::npos, ok);
+    }
 }
 
 // A deletion whose sbusr.txt could not be written at one close is written
@@ -392,14 +438,9 @@
     // the failure reaches the info callback.
     os::set_atomic_fail_hook([](const std::string& step) { return step == "rename"; });
     testsupport::run_modal(g, [&](ui::Window& w) {
-        const auto& z = Form2->znalezione();
-        const auto it = std::find_if(z.begin(), z.end(),
-                                     [](int i) { return baza.slowo_usera[i] == 1; });
-        ASSERT_NE(it, z.end());
-        obce = baza.slowo_obce[*it];
-        const int wiersz = static_cast<int>(it - z.begin());
-        Form2->Grid1.SetSelection(wiersz, wiersz);
-        Form2->Grid1Click();
+        const int wlasne = zaznacz_wlasne();
+        ASSERT_GT(wlasne, 0);
+        obce = baza.slowo_obce[wlasne];
         Form2->K_Usun_SlowkoClick();
         key_click(&w, Qt::Key_Escape);
     });
